The Ctrl+S test under the window manager covers a single case: an unedited UTF-8 program without a mark. It compares the saved file with the bytes the file already held, so a save that made the backup but never wrote the text would still pass. Please extend the coverage to a UTF-8 program with a byte-order mark and to a Shift_JIS program, each keeping its bytes and its encoding. Also cover a Shift_JIS program edited from the keyboard before the save: the edit must reach the file in the same encoding, and the backup must hold the earlier bytes. Users' older programs depend on this.

The present test writes one program, opens it with "Auto", gives the editor the focus, presses Ctrl+S and then reads two files back. It expects the name "UTF-8" before and after the save, and it expects both the program file and the ".BAK" copy to equal `bytes`. All of that is worth keeping, but it exercises one encoding and one kind of save.

The first weakness is in the comparison itself. The file at `path` already contains `bytes` before the key is pressed, so `EXPECT_EQ(Contents(path), bytes)` cannot tell a correct write from no write at all. The wait for the backup shows that the save began and made its copy. It does not show that the editor's text went into the file. Only a save whose result differs from the starting file can show that.

The second weakness is the range of encodings. UTF-8 without a mark is the form in which the least can be lost. A program that starts with EF BB BF must be recognised as "UTF-8BOM" and must have the mark written again, although the mark is no part of the text. A Shift_JIS program must go back through a code page that is not Unicode at all. If a save fell back to plain UTF-8 in either case, the present test would not notice.

I turn the body of the existing test into a fixture function, `CheckSave`, which takes the bytes and the expected encoding name. The alternative is to copy the body once per encoding, but the sequence of opening, waiting for the focus, pressing and waiting for the backup is the delicate part, and several copies of it would drift apart. A loop over encodings inside one test is also possible. However, the program file and its backup would then survive from one round to the next, and the wait for the backup would succeed at once from the second round on. Separate tests start with a fresh temporary folder and an empty `messages_`, so I prefer them.

The programs come from a small builder, `LongHeadProgram`, which puts the bytes of one word into the same frame that the test uses today: "REM ", 1,100 dashes, a line end, and a PRINT line. The first byte of the word is at offset 1113, past the 1,024 bytes that detection looks at first, so every case keeps the long ASCII head. For Shift_JIS I spell out the bytes 93 FA 96 7B 8C EA instead of calling `EncodeText`. Otherwise a fault in the program's own encoder could appear on both sides of the comparison and cancel out.

Detection of that Shift_JIS word should be unambiguous. The byte 93 cannot start a UTF-8 character, and it is not a lead byte in EUC-JP either, so of the three scored encodings only Shift_JIS is left as valid. I avoid an EUC-JP case because its result may depend on how the candidates score against each other, and these tests are about saving, not about scoring.

For the edited case, `CheckSave` takes a `typeFirst` flag. Once the editor has the focus, it moves the caret to the start of the text, presses the x key through XTEST with a new `Press` helper, and waits until the text starts with "xREM ". The wait matters because the key travels through the X server, and a missing character should be reported as such, not as a wrong file later. Setting the caret explicitly means that the test does not depend on where it stands after opening. The typed letter is ASCII on purpose: in Shift_JIS it is one byte, so the expected file is simply the old bytes with an "x" in front. That shortcut would be wrong for a file with a mark, where the letter belongs after the mark, so the comment on the function states the limit.

Two examples show the difference. The unedited UTF-8 program is 1,125 bytes long, and it is expected back unchanged under both the present and the new lines. The Shift_JIS program is 1,122 bytes long. Under the new lines, with an "x" typed, the file must be 1,123 bytes starting with 78 52 45 4D, while the backup must still be the 1,122 bytes starting with 52 45 4D. A save that left the file alone would now fail on the first of these, and one that wrote UTF-8 would fail on the bytes of the word.

The backup keeps its own comparison with `bytes`, separate from the new `saved` value. In the unedited cases the two are equal. In the edited case they differ, which also pins down that the ".BAK" copy is the previous file and not a second copy of the new one.

None of the present checks goes away. The focus wait, the wait for either a backup or a message, the empty message list, the encoding name after the save and the unmodified document now apply to each case. The existing test keeps its name and its bytes, so what it establishes today it still establishes.

Only the test code changes. `QTextCursor` needs its header, and it belongs with the other Qt headers, ahead of Xlib, because Xlib's macros clash with Qt's names. I expect the cases to pass with the program as it stands, since `DetectEncoding` is documented to recognise the mark and to read on past a seven-bit head. That "UTF-8BOM" and "SJIS" are stored in `EncodingName` in the same way as "UTF-8" is my inference from the documented kind names.

@@ -1,6 +1,7 @@
 // The editor under a real window manager, with keys from the X server as a
 // keyboard gives them: a program opened and saved with Ctrl+S keeps its
-// text and its encoding.
+// text, its encoding and its byte-order mark, and an edit typed before the
+// save is written in that encoding.
 #include "tests/environment/wm_frame_fixture.h"
 
 #include "environment/MyRichEdit.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTextCursor>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Opens a program of these bytes, which must read as `encodingName`, and
+    // saves it with Ctrl+S: the file keeps its bytes and its encoding, and
+    // the ".BAK" copy holds the bytes from before. With `typeFirst` an "x"
+    // is typed at the start of the text first and must be in the file; this
+    // is for encodings without a mark that write "x" as one byte.
+    void CheckSave(const QByteArray &bytes, const QString &encodingName, bool typeFirst = false);
+
+    // Presses `keysym` alone through the X server.
+    void Press(KeySym keysym)
+    {
+        const KeyCode key = XKeysymToKeycode(keyboard_, keysym);
+        ASSERT_TRUE(key != 0);
+        XTestFakeKeyEvent(keyboard_, key, True, CurrentTime);
+        XTestFakeKeyEvent(keyboard_, key, False, CurrentTime);
+        XSync(keyboard_, False);
+    }
     // Presses Ctrl with `keysym` through the X server.
     void PressWithCtrl(KeySym keysym)
     {
@@ -68,31 +86,68 @@
     Display *keyboard_ = nullptr;
 };
 
-// A UTF-8 program without a mark whose first 1,024 bytes are ASCII opens as
-// UTF-8; Ctrl+S with no edit asks nothing and writes the same bytes again.
-TEST_F(WmEditor, SavingAUtf8ProgramWithALongAsciiHeadKeepsItsBytes)
+// A program whose first 1,024 bytes are ASCII and which then prints `word`,
+// the bytes of "日本語" in the program's encoding.
+QByteArray LongHeadProgram(const QByteArray &word)
 {
-    const QByteArray bytes = "REM " + QByteArray(1100, '-') + "\r\nPRINT \"日本語\"\r\n";
+    return "REM " + QByteArray(1100, '-') + "\r\nPRINT \"" + word + "\"\r\n";
+}
+
+void WmEditor::CheckSave(const QByteArray &bytes, const QString &encodingName, bool typeFirst)
+{
     const QString path = WriteProgram(bytes);
     frame_->show();
     TOVEditForm *editor = frame_->OpenFile(path, u"Auto"_s, false);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->EncodingName, u"UTF-8"_s);
+    EXPECT_EQ(editor->EncodingName, encodingName);
     EXPECT_TRUE(editor->Editor->toPlainText().endsWith(u"PRINT \"日本語\""_s));
     editor->Editor->setFocus();
     ASSERT_TRUE(test::WaitUntil([&] {
         return QGuiApplication::focusWindow() == frame_->windowHandle() && QApplication::focusWidget() == editor->Editor;
     })) << "the editor has not the focus";
 
+    QByteArray saved = bytes;
+    if (typeFirst) {
+        editor->Editor->moveCursor(QTextCursor::Start);
+        Press(XK_x);
+        ASSERT_TRUE(test::WaitUntil([&] { return editor->Editor->toPlainText().startsWith(u"xREM "_s); }))
+            << "the key typed nothing at the start of the text";
+        saved.prepend('x');
+    }
+
     const QString backup = path.chopped(4) + u".BAK"_s;
     PressWithCtrl(XK_s);
     ASSERT_TRUE(test::WaitUntil([&] { return QFile::exists(backup) || !messages_.isEmpty(); }))
         << "Ctrl+S neither saved nor asked";
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
-    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(Contents(path), saved);
     EXPECT_EQ(Contents(backup), bytes);
-    EXPECT_EQ(editor->EncodingName, u"UTF-8"_s);
+    EXPECT_EQ(editor->EncodingName, encodingName);
     EXPECT_FALSE(editor->Editor->document()->isModified());
 }
 
+// A UTF-8 program without a mark whose first 1,024 bytes are ASCII opens as
+// UTF-8; Ctrl+S with no edit asks nothing and writes the same bytes again.
+TEST_F(WmEditor, SavingAUtf8ProgramWithALongAsciiHeadKeepsItsBytes)
+{
+    CheckSave(LongHeadProgram("日本語"), u"UTF-8"_s);
+}
+
+// The mark is no part of the text, and the save writes it again.
+TEST_F(WmEditor, SavingAUtf8ProgramWithAMarkKeepsTheMark)
+{
+    CheckSave("\xEF\xBB\xBF" + LongHeadProgram("日本語"), u"UTF-8BOM"_s);
+}
+
+TEST_F(WmEditor, SavingAShiftJisProgramKeepsItsBytes)
+{
+    CheckSave(LongHeadProgram("\x93\xFA\x96\x7B\x8C\xEA"), u"SJIS"_s);
+}
+
+// The saved file differs from the one opened, so the text was written.
+TEST_F(WmEditor, SavingATypedEditKeepsShiftJisAndTheFileBefore)
+{
+    CheckSave(LongHeadProgram("\x93\xFA\x96\x7B\x8C\xEA"), u"SJIS"_s, true);
+}
+
 } // namespace
